velo-wmp refuses --list together with a song, an effect or a step, but it accepts --list together with --title, --author or --length. Those three options only say how playlist items are played, and --list plays nothing, so the request is dropped without a word. The parser should reject that combination too, wherever --list stands on the command line and even when the title or author given is empty. The message should name the option that does not fit. The present message for a song, effect or step stays as it is, and --verbose stays allowed with --list.

The check that guards --list runs after the argument loop and looks at three things: o.songs, o.steps and o.effect. If any of them is non-empty, the parse fails with "--list takes no song, effect or step". Otherwise the function returns the options as they are. WmpOptions has three more members that only matter when something is played, namely title, author and lengthMs, and the condition does not look at them. So a command line that combines --list with one of those options passes as valid.

That is inconsistent with what the check is for. The header describes list as printing the registered plug-ins instead of playing, and it describes title and author as replacing every item's tag and lengthMs as how long each item plays. With --list there is no item to apply them to. The user most likely meant to play something and left --list in by accident, or misread what --list does. The host then probably prints the plug-ins and says nothing about the option it had no use for. An effect in the same situation is already refused, and these options deserve the same treatment.

Take the arguments --list --length 5000. Today songs, steps and effect are all empty, so the condition is false and the caller gets a WmpOptions with list true and lengthMs 5000. With the change the parse returns nullopt and error is "--list takes no --length". For --list alone, or --list with --verbose, the result is a valid WmpOptions before and after.

The obvious fix would be to add !o.title.empty(), !o.author.empty() and o.lengthMs to the existing condition. That works for the length, because lengthMs is an optional, but title and author are plain strings. An empty title that was given looks exactly like no title at all. The arguments --title "" --list would still get through, although the user clearly wrote an option that does not belong there. Making those members optional would settle it, but that changes the struct in the header and whatever reads it, which is too much for this.

So I record the option itself and not its value. A local string, itemOption, keeps the first of the three options that the loop meets, and an empty itemOption means none was given. For --title "" --list it holds "--title", and the parse ends with "--list takes no --title". Remembering the name has a second benefit: the message can say which option is wrong without one message for each case.

I set itemOption in one place, just before the comparisons with the player's own options, through a small predicate IsItemOption. Doing it there keeps the three names together. It is also safe with regard to values: TakeOptionValue and TakeLengthValue move i onto the value they read, so the next round of the loop starts after it. A title whose text happens to be --length is therefore consumed as a value and is not mistaken for an option. Shared steps never get that far, because a taken step ends its round with continue.

The existing condition and its text move unchanged into a helper, CheckListAlone, and that test comes first. This order matters for anyone who relies on the present message: --list with a song and a title fails today with "--list takes no song, effect or step", and it still does. Only command lines that were accepted until now get the new text. I also keep the helper from touching error when it succeeds, because the present code leaves error alone on that path.

The check stays after the loop. Rejecting the option as soon as it appears would only work when --list comes first, and the comment above the check already promises that --list may stand before or after what it conflicts with. The consequence is that a bad argument found inside the loop is still reported ahead of the conflict. For example, --list --length without a value fails because the value is missing, and not because of --list. That fits the rule in the opening comment that the first bad argument stops the parse.

One caller-visible difference remains: a script that passes --list with a title, author or length used to succeed and now fails. I think that is right, since the option cannot have had any meaning there, and main.cpp already has to handle nullopt from ParseWmpOptions. The opening comment of the file should state the rule, so I extend it to say that only --verbose may accompany --list.

Tests should pin down each of the three options with --list, once with --list first and once with it last, and check the exact message. An empty title and an empty author belong there as well, because a check on the values would miss them. Two more cases guard the old behaviour: --list with both a song and a title keeps the old message, and --list --verbose still parses with both flags set. Finally, a song with --title, --author and --length but no --list must parse as before, since itemOption only affects the result when o.list is true.

@@ -3,7 +3,8 @@
  * first offered to the step parser the hosts share, then compared with the player's own options;
  * what is left is a song unless it starts with "--". Shared steps and clicks end up in one list,
  * so the script keeps the order of the command line. The first bad argument stops the parse with a
- * message.
+ * message. What --list conflicts with may also come after it, so that is checked once all arguments
+ * are read: only --verbose may accompany --list.
  */
 #include "hosts/wmp/player/wmp_options.h"
 
@@ -31,6 +32,27 @@
            click.y >= 0 && click.x <= 0xFFFF && click.y <= 0xFFFF;
 }
 
+// Whether the option sets a tag or the length of the playlist's items, which means nothing when
+// no item is played.
+bool IsItemOption(const std::string& option) {
+    return option == "--title" || option == "--author" || option == "--length";
+}
+
+// Whether --list was given without anything that is about playing; false with error set when not.
+// itemOption is the first item option on the command line, empty when there is none. It is passed
+// by name because an empty title or author in the options looks the same as one never given.
+bool CheckListAlone(const WmpOptions& o, const std::string& itemOption, std::string& error) {
+    if (!o.songs.empty() || !o.steps.empty() || !o.effect.empty()) {
+        error = "--list takes no song, effect or step";
+        return false;
+    }
+    if (!itemOption.empty()) {
+        error = "--list takes no " + itemOption;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WmpOptions> ParseWmpOptions(const std::vector<std::string>& args,
@@ -38,6 +60,8 @@
     WmpOptions o;
     // The shared steps in the order given; a snapshot belongs to the --at just before it.
     std::vector<ScriptStep> shared;
+    // The first of --title, --author and --length that was given, for the check of --list.
+    std::string itemOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After a click, the latest shared step is still the --at before it, and the code below
@@ -59,6 +83,8 @@
             }
             continue;
         }
+        // Values never get here as a: the Take functions move i onto the value they read.
+        if (itemOption.empty() && IsItemOption(a)) itemOption = a;
         if (a == "--list") {
             o.list = true;
         } else if (a == "--verbose") {
@@ -96,10 +122,7 @@
     }
     // Checked after the loop, so --list may stand before or after what it conflicts with.
     if (o.list) {
-        if (!o.songs.empty() || !o.steps.empty() || !o.effect.empty()) {
-            error = "--list takes no song, effect or step";
-            return std::nullopt;
-        }
+        if (!CheckListAlone(o, itemOption, error)) return std::nullopt;
         return o;
     }
     if (o.songs.empty()) {
